The server's connection limit is documented as covering HTTP connections and live channels together, but the live-channel tests always run under the default limits, so none of them shows what happens when open channels use up the slots. An editor tab holds its channel for as long as it stays open, so this matters in practice. Please cover it with a small limit. Open channels should fill it, a further channel and a plain API request should be turned away, the channels already open should keep receiving values, and a departing client should make room for a new one.

The fixture's SetUp default-constructs a web::ServerLimits, sets only its clock, and passes it to Service. Every test on this fixture therefore runs with the default max_connections, which is 2048, and with max_connections_per_client at 64. A test body has no way to ask for a smaller limit, because the service is already running when the body starts. Reaching the limit by opening some two thousand sockets would be slow, and from one address it would hit the per-client limit first rather than the total.

The behaviour is worth pinning because a live channel is not like an ordinary request. Once the upgrade succeeds, the connection probably passes to different code on the server, and that handover is where a slot could be released too early or never released at all. The first mistake would make the limit meaningless for channels, and the second would slowly lock everybody out. ServerLimits says that HTTP and live channels count together, so the expectation comes from the documented contract.

I give the fixture a virtual server_limits() that returns the defaults, and SetUp starts from its result before it sets the clock. A derived fixture, LiveFewConnections, overrides it with max_connections set to 3. The alternative is to reset service_ inside the test body and build a second Service over the same scratch directory. That starts the hub twice for one test and adds a reconnection to the broker that has nothing to do with the limit. With the virtual function the service starts once, and tests on Live still get default limits plus the manual clock. The broker is still created and deleted per suite through the inherited static functions, so the two suites take turns with broker_.

Take four clients that connect one after another and stay connected. Under the present SetUp the limit is 2048, so all four handshakes should give 101 and nothing about the limit is learned. Under LiveFewConnections the first three give 101, load().connections reads 3, and the fourth reports a handshake_status() of 0, which is what LiveClient documents for an upgrade that did not go through. When one of the three leaves, the count falls below 3 and the next client gets 101 again.

The plain request needs a careful check. The header promises a 503 and an immediate close, but a server that closes without reading the request may reset the connection before the client has read the answer. Whether that can happen here depends on how the server closes, which I would have to check. I therefore assert that GET /api/bootstrap does not return 200 while the channels hold all the slots. That still proves that channels and HTTP share one limit, and it cannot fail because of a lost response.

Refusing newcomers must not harm the channels that are already open. LiveClient learns of a close only by reading, so looking at closed() straight after the refusals would prove little. Instead, the test publishes one State value for slots_1 and requires each of the three clients to receive it. A small helper, gets_value_of, reads until a value event for that device arrives, and gives up when the channel closes or 15 seconds pass. It skips other events, since a channel may also carry status or log messages.

Timing matters at both ends. Before opening anything, the test waits until load().connections is 0, in case a connection from start-up is still closing. After destroying one client it waits again, because the server notices the departure on its own threads. The manual clock stands still throughout, so neither pings nor the write deadline can be what frees the slot. The count has to drop because the client has gone.

The clients live in a vector of std::unique_ptr, so that one of them can be destroyed in the middle of the test while the others stay open. The limit is a std::size_t, the type of max_connections and of the connection count, so the comparison mixes no signedness, and I include cstddef for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -30,8 +31,10 @@
     delete broker_;
     broker_ = nullptr;
   }
+  // What the service is started with, apart from the clock; a derived fixture may shrink it.
+  virtual web::ServerLimits server_limits() const { return {}; }
   void SetUp() override {
-    web::ServerLimits limits;
+    web::ServerLimits limits = server_limits();
     limits.clock = &clock_;
     service_ = std::make_unique<Service>(broker_->address(), dir_.path(), Outside{}, limits);
     ASSERT_TRUE(service_->wait_connected());
@@ -48,6 +51,25 @@
 };
 
 Broker* Live::broker_ = nullptr;
+
+// A server with so few connection slots that a handful of channels takes them all.
+class LiveFewConnections : public Live {
+ protected:
+  static constexpr std::size_t kMaxConnections = 3;
+  web::ServerLimits server_limits() const override { return {.max_connections = kMaxConnections}; }
+};
+
+// True once a value of the device reaches the client; false when it is closed or time is up.
+bool gets_value_of(LiveClient& client, const std::string& device) {
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  while (!client.closed() && std::chrono::steady_clock::now() < deadline) {
+    const auto text = client.read(200ms);
+    if (!text) continue;
+    const Json event = Json::parse(*text);
+    if (event["type"] == "value" && event["data"]["deviceId"] == device) return true;
+  }
+  return false;
+}
 
 TEST_F(Live, OriginMustBeThisHost) {
   const std::string self = "http://127.0.0.1:" + std::to_string(port());
@@ -197,6 +219,31 @@
   EXPECT_TRUE(stalled.closed());
 }
 
+// Live channels count against the connection limit together with plain requests.
+TEST_F(LiveFewConnections, ChannelsHoldTheirSlotsUntilTheClientsLeave) {
+  ASSERT_TRUE(wait_until([&] { return svc().load().connections == 0; }));
+  std::vector<std::unique_ptr<LiveClient>> clients;
+  while (clients.size() < kMaxConnections) {
+    clients.push_back(std::make_unique<LiveClient>(port(), LiveClient::Options{}));
+    ASSERT_EQ(clients.back()->handshake_status(), 101) << "channel " << clients.size();
+  }
+  EXPECT_EQ(svc().load().connections, kMaxConnections);
+
+  LiveClient refused(port(), {});
+  EXPECT_EQ(refused.handshake_status(), 0);
+  // The refusal may be lost when the server closes at once, so only success is ruled out.
+  EXPECT_NE(svc().get("/api/bootstrap").status, 200);
+
+  // Those already in are not disturbed.
+  mqtt_publish(broker_->port(), "demo/v1/server/devices/slots_1/State", "1");
+  for (const auto& client : clients) EXPECT_TRUE(gets_value_of(*client, "slots_1"));
+
+  clients.pop_back();
+  ASSERT_TRUE(wait_until([&] { return svc().load().connections < kMaxConnections; }));
+  LiveClient next(port(), {});
+  EXPECT_EQ(next.handshake_status(), 101);
+}
+
 // A channel with nothing to say is still pinged, as the clock moves.
 TEST_F(Live, PingsFollowTheClock) {
   LiveClient client(port(), {});
